The return-fire tests do not check which attack value a hit chance comes from. The helper that prepares a unit writes the same attack against every class group, so a battle that looked up the wrong group would still pass. The tests should give a unit a different attack against each group. They should then check that each side's chance uses the value for the opposing unit's group, both when the two sides exchange fire and when only B fires. The existing expectations and the units' preparation elsewhere stay as they are.

Arm prepares a unit row for these tests. For each of the four weapon slots it writes one attack value into all seven group bytes, then the range byte, and it puts the defence at p[22]. Because the seven group bytes are equal, the hit chance computed from them cannot depend on which group was looked up. The group is part of the rule: DemoUnitRecord::Attack takes both a slot and a group, and UnitClassGroup turns a unit's key into that group.

The one-sided test shows the effect. A is armed with defence 7 and B with attack 30, and B's chance is expected to be 23. That result follows if the battle reads B's attack against A's group, against B's own group, or always against group 0. The number pins down the subtraction of the defence but says nothing about the lookup. The two-sided expectations probably have the same blind spot, since they are prepared through the same helper.

I want the attack to vary by group while everything else in the preparation stays the same. A fifth parameter on Arm, step, defaulting to 0, does this: the byte for a group becomes attack + step * group. Existing calls with four arguments write exactly the bytes they write today. All four slots still get the same row of values, so I do not have to know which slot the pairing chose, and a failure points at the group and not at the slot. A separate helper that fills a row from an array of seven values would also work, but it would repeat the slot loop and the offsets for no gain.

The expected group has to come from the unit data. A small GroupOf helper passes the key of battle->Unit(row) to UnitClassGroup, which the battle's header already declares. Writing out a table of keys and groups in the test would duplicate that function. The purpose here is to check that the battle applies the group to the right unit and the right byte, not to check the classification itself. If UnitClassGroup classified a key wrongly, these checks would not notice, and that belongs in a test of its own.

For the two-sided case I give A an attack of 20 with step 5 and defence 7, and B an attack of 50 with step -5 and defence 13. If B's unit is in group 2, A's chance must be 20 + 10 - 13 = 17; reading group 3 by mistake would give 22. If A's unit is in group 4, B's chance must be 50 - 20 - 7 = 23. With a step of 0, A's chance would be 7 for any group. Rising values on one side and falling values on the other also make the two rows easy to tell apart.

The ranges need some care. Over groups 0 to 6, A's chance runs from 7 to 37 and B's from 43 down to 13, so no result reaches zero, where a floor would hide a wrong lookup. The attack bytes stay between 20 and 50, so they fit the signed byte that Attack reads. The test also asserts that both groups lie within the seven, because an index of 7 would read the range byte as an attack.

The one-sided test keeps its expectation of 23 and gets a second round with B's step set to 4. A unit in group 0 still gives 23, and a unit in group 3 gives 23 + 12 = 35. A must still not answer in that round. This case matters separately because B's chance is needed even when A's is not computed.

The new test prepares both rows after a first SetUp with the seed and then repeats the same seed, so it asserts that both units are drawn again before comparing chances. One limit remains: if both units of a pairing share a group, using a unit's own group in place of the opponent's gives the same number. For that reason the failure trace names both groups, so a reader can see what a given seed is able to distinguish.

@@ -17,11 +17,14 @@
   protected:
     using Title2BattleTest::SetUp;
     uint8_t* Row(int row) { return data.data() + kDemoUnitOffset + std::size_t(row) * kDemoUnitSize; }
-    // Every weapon slot of the row gets the range byte and the attack against every group.
-    void Arm(int row, int range, int attack, int defence) {
+    static constexpr int kGroups = 7;  // class groups a weapon has an attack against
+    // Every weapon slot of the row gets the range byte and, against group g, the attack
+    // attack + step * g: the same against every group unless a step is given.
+    void Arm(int row, int range, int attack, int defence, int step = 0) {
         uint8_t* p = Row(row);
         for (int slot = 0; slot < 4; ++slot) {
-            for (int group = 0; group < 7; ++group) p[64 + 8 * slot + group] = uint8_t(attack);
+            for (int group = 0; group < kGroups; ++group)
+                p[64 + 8 * slot + group] = uint8_t(attack + step * group);
             p[64 + 8 * slot + 7] = uint8_t(range);
         }
         p[22] = uint8_t(defence);
@@ -32,6 +35,8 @@
         battle->b = Title2Side{};
         return battle->SetUpTitle2Fight();
     }
+    // The class group of the row's unit, which picks the attack used against it.
+    int GroupOf(int row) const { return UnitClassGroup(battle->Unit(row).Key()); }
     // Seeds whose pairing answers with `answer` once every weapon is short-range, with
     // different units on the two sides.
     std::vector<uint32_t> SeedsAnswering(int answer) {
@@ -86,6 +91,28 @@
     }
 }
 
+// With a different attack against every group, A's rising and B's falling, each side's chance
+// tells which group's attack it was made from.
+TEST_F(Title2ReturnFire, EachAttackIsTheOneAgainstTheOthersClassGroup) {
+    const std::vector<uint32_t> twoSided = SeedsAnswering(1);
+    ASSERT_FALSE(twoSided.empty());
+    for (uint32_t seed : twoSided) {
+        SetUp(seed);
+        const int aRow = battle->a.fighter.unitRow, bRow = battle->b.fighter.unitRow;
+        const int aGroup = GroupOf(aRow), bGroup = GroupOf(bRow);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " groups " << aGroup << "/" << bGroup);
+        ASSERT_TRUE(aGroup >= 0 && aGroup < kGroups);
+        ASSERT_TRUE(bGroup >= 0 && bGroup < kGroups);
+        Arm(aRow, 0, 20, 7, 5);
+        Arm(bRow, 0, 50, 13, -5);
+        EXPECT_EQ(SetUp(seed), 1);
+        ASSERT_EQ(battle->a.fighter.unitRow, aRow) << "the same draw";
+        ASSERT_EQ(battle->b.fighter.unitRow, bRow) << "the same draw";
+        EXPECT_EQ(battle->a.fighter.hitChance, 20 + 5 * bGroup - 13);
+        EXPECT_EQ(battle->b.fighter.hitChance, 50 - 5 * aGroup - 7);
+    }
+}
+
 TEST_F(Title2ReturnFire, AOneSidedPairingNeverFiresBack) {
     const std::vector<uint32_t> oneSided = SeedsAnswering(0);
     ASSERT_FALSE(oneSided.empty());
@@ -99,6 +126,10 @@
         EXPECT_EQ(battle->a.fighter.hitChance, 0);
         EXPECT_EQ(battle->a.fighter.weaponKind, 0);
         EXPECT_EQ(battle->b.fighter.hitChance, 23) << "B still fires with A's defence against it";
+        // The same with an attack that differs by group: B's is the one against A's group.
+        Arm(battle->b.fighter.unitRow, 0, 30, 13, 4);
+        EXPECT_EQ(SetUp(seed), 0);
+        EXPECT_EQ(battle->b.fighter.hitChance, 23 + 4 * GroupOf(battle->a.fighter.unitRow));
     }
 }
 
